The first-start tests do more database work than they check. The fixture runs the whole schema for every folder that merely has to hold an index, and the test of a newly made index connects to the same file twice to read two counts. Make this setup and read-back cheaper, so the tests stay quick to run, with each check as strict as now.

The fixture's `index` helper creates the folder and then calls `jov::createIndexDatabase` on its `JOV_idx.db`, whatever the calling test is about. That function executes the statements of the schema and creates the staging table, which probably costs several writes to disk. Most callers only need a valid index to be present, so they pay for the making of a file whose content is the same each time. If one process asks for indexes in folders `a` and `b`, the present lines run the schema twice.

I keep the first result and reuse it. The helper holds the bytes of a new index in a function-local static string. While that string is empty, the helper calls `createIndexDatabase` and reads the file back with `readFile`; after that it writes the same bytes with `writeFile`. For `a` and `b` the schema then runs once, and `b` receives a plain file copy. The bytes are taken before the helper returns, so a row that a test inserts later cannot reach another test's index. A prepared file in a separate temporary folder would also work, but it needs a second `TempWorkdir`, which changes the working directory while these tests depend on it. Reading back the first index avoids that.

Two edge cases need care. `createIndexDatabase` throws when a file with content is already there, while `writeFile` would probably overwrite it without complaint. I therefore send an existing file through `createIndexDatabase` even when the bytes are known, so calling `index` twice for one folder still fails. Also, `writeFile` returns nothing, so the helper compares the size of the file with the number of bytes kept; a short write then shows up in the setup and not as a puzzling answer from `startFolder`. If the read-back gives an empty string, the next call simply runs the schema again. The saving is per process: a runner that starts one process for each test gains only where a test asks for more than one index.

The second cost is in the check after `MakeEmpty`. Each `querySql` call uses a connection of its own, so the two counts open and close `chosen / "JOV_idx.db"` twice. A single `jov::test::Sql` object can answer both through `one`, which returns the first row as text. For a correct new index the results are still `"5"` for the schema names and `"0"` for the rows of `jov_idx`, now read over one connection instead of two. The object goes out of scope at the end of the block, so the file is closed before the next name is tried.

That index must still be made by `startFolder` itself and never come from the kept bytes, because its making is what the test examines. The queries and expected values therefore stay as they are. No new test is needed: the existing expectations pin down the behaviour, and the size comparison covers the new way of writing an index.

@@ -30,9 +30,23 @@
     jov::test::TempWorkdir dir;
     jov::test::RecordingDesktop desktop;
 
+    // Puts a new, empty index database in the folder. Running the schema is the slow part, and most
+    // tests only need an index to be there, so the bytes of the first one made in this process are
+    // kept and written for the later ones. They are read before a test can add rows to the file.
     fs::path index(const fs::path& folder) {
+        static std::string newIndex;
         fs::create_directories(folder);
-        jov::createIndexDatabase(folder / "JOV_idx.db");
+        const fs::path file = folder / "JOV_idx.db";
+        // An existing file goes to createIndexDatabase too, which throws when it has content, so
+        // that no index is overwritten by mistake.
+        if (newIndex.empty() || fs::exists(file)) {
+            jov::createIndexDatabase(file);
+            newIndex = jov::test::readFile(file);
+        } else {
+            jov::test::writeFile(file, newIndex);
+            // writeFile returns nothing, so a short write has to be noticed here.
+            EXPECT_EQ(fs::file_size(file), newIndex.size());
+        }
         return folder;
     }
     // Goes through toQString like the folder answers, so a name with a byte such as \xe9 is
@@ -65,12 +79,14 @@
         desktop.choiceAnswers = {jov::MakeEmpty};
         desktop.folderAnswers = {jov::toQString(chosen)};
         EXPECT_EQ(jov::startFolder({}), chosen) << name;
+        // One connection for both counts; it is closed before the next name is tried.
+        jov::test::Sql made(chosen / "JOV_idx.db");
         // sqlite_master has one row for each schema object, so 5 means that all five names exist;
         // one missing table or view would give 4.
-        EXPECT_EQ(querySql(chosen / "JOV_idx.db", "select count(*) from sqlite_master where name in "
-                                                  "('authors', 'subjects', 'jov_idx', 'v_jov_idx', 'csv_index')"),
+        EXPECT_EQ(made.one("select count(*) from sqlite_master where name in "
+                           "('authors', 'subjects', 'jov_idx', 'v_jov_idx', 'csv_index')"),
                   "5");
-        EXPECT_EQ(querySql(chosen / "JOV_idx.db", "select count(*) from jov_idx"), "0");
+        EXPECT_EQ(made.one("select count(*) from jov_idx"), "0");
     }
     EXPECT_FALSE(fs::exists(dir.file("JOV_idx.db"))) << "nothing in the working directory";
 }
